Setting up an overlay session spells out the same steps by hand in several places. The rule for reusing or remaking the record's DIB section exists twice, and the copies differ: preparing pixels ahead holds the old section while the new one is made, whereas building the record frees it first. The subtraction of the image's origin is also written out for the monitors, the pointer and window snapping. Each rule should exist once, with the same sessions and error texts. An outgrown section should always be freed first, even if its replacement then fails.

The record's DIB section is sized in two functions. prepare_overlay_pixels does it ahead of time for a given width and height, and build_overlay_record does it again for the image that actually arrives. Both ask whether the surface is empty or has another width or height, both call create_dib_dc, and both move the result into w.surface. This is one rule, and the second function depends on the first having applied it in the same way, because reusing the prepared surface is the reason for preparing it.

The two copies have already drifted apart. build_overlay_record assigns an empty DibSurface before it calls create_dib_dc, so a section of the wrong size is gone before the new one is requested. prepare_overlay_pixels skips that step, so the old section stays allocated until the new one is moved over it. At 3840 x 2160 with 4 bytes per pixel, one section is about 33 MB, and holding two of them for a moment serves no purpose. Nothing in the code suggests that the difference is intended.

The second repetition is the conversion from screen pixels to overlay pixels. finish_overlay_record subtracts state.origin from every monitor rectangle, then writes the same subtraction again for the pointer. run_prepared_overlay_session writes it a third time, inside the arguments of update_window_snap. The arithmetic is simple, but a sign or axis slip in one of the copies would make the pointer, the monitors and the snapped window disagree, and such a slip is hard to spot in a long argument list.

For the surface I want a single function, fit_record_surface, that takes the record and the wanted size and returns Result<void>. It returns at once when the surface is present and has the size. Otherwise it frees the old surface, makes the new one and passes on the error if that fails. I take build_overlay_record's order as the common one, since it is the more economical of the two. It takes plain int sides, so prepare_overlay_pixels passes its own parameters and build_overlay_record keeps its casts from the image's unsigned sides.

The callers treat a failure differently, so the handling stays with them. prepare_overlay_pixels returns quietly, because build_overlay_record tries again and keeps the error. build_overlay_record passes the text through its failed lambda, so record_error and the returned error still carry what create_dib_dc said. Moving the failed step into the shared function would make the early attempt record an error that the later attempt may disprove, so I reject that.

For the coordinates I use a small template, moved_into_overlay, which takes the state and anything with x and y, and returns it shifted by the origin. The monitors are IRect and the pointer is IPoint, and both only need their x and y moved, so one body serves both types. Two overloads would bring back the repetition I want to remove. A function for points alone would leave the monitor loop doing its own subtraction, or make it take a rectangle apart and put it together again.

Two examples show that ordinary results hold. If the surface is prepared at 1920 x 1080 and the image is 1920 x 1080, the present test in build_overlay_record is false and the surface is kept; under the new function the early return keeps it too. If the image is 200 x 150 instead, both versions free the prepared section and make one of 200 x 150. For coordinates, take an origin of (-1920, 0): a monitor at x = -1920 lands at x = 0 with its width untouched, and a cursor at (100, 50) becomes (2020, 50), both before and after.

One case does change. If prepare_overlay_pixels finds a surface of another size and create_dib_dc fails, the record used to keep the old surface and now has none. That is harmless for the build that follows: a surface of the wrong size and an empty one both lead build_overlay_record to make a new one. If the old surface happened to have the image's size, the build could have reused it before and now has to allocate it again. That needs two preparations at different sizes on one record, and I accept it in exchange for one clear rule.

An image with no pixels needs care, since an empty surface also reports width 0 and height 0. Comparing sizes alone would take it for a match and return success without a DC. The early return therefore requires that the surface is not empty, so a 0 x 0 image still reaches create_dib_dc and fails there as it does today. prepare_overlay_pixels already returns before that point for a side of 0 or less. The timing of the DIB step in build_overlay_record still brackets the whole operation, including the release of the old section.

No declaration in the header has to change, because both helpers are local to this file. Tests already build records with and without prepared pixels, and they also build one from an empty CapturedImage and expect it to fail. A useful addition would prepare pixels at one size, build from an image of another size, and check that the surface has the image's size. Another would finish a record whose origin is negative and check the monitors and the pointer against values worked out by hand.

@@ -55,6 +55,27 @@
     return monitors;
 }
 
+// Something placed in screen pixels (a point or a rectangle), in the overlay pixels of the session's
+// image.
+template <typename Placed>
+Placed moved_into_overlay(const OverlayState& state, Placed at) {
+    at.x -= state.origin.x;
+    at.y -= state.origin.y;
+    return at;
+}
+
+// Gives the record a DIB section of width x height, keeping the one it has when the size is right. One
+// of another size is freed before the new one is made, so the two are never in memory together; after a
+// failure the record has no surface.
+Result<void> fit_record_surface(OverlayWindow& w, int width, int height) {
+    if (!w.surface.empty() && w.surface.width() == width && w.surface.height() == height) return ok();
+    w.surface = DibSurface();
+    Result<DibSurface> surface = create_dib_dc(width, height);
+    if (!surface) return fail(surface.error());
+    w.surface = std::move(*surface);
+    return ok();
+}
+
 // A letter key's character is its own code on every layout, so letters are answered without the system:
 // a thread's first MapVirtualKeyW loads its keyboard layout, 12-21 ms under Wine, and the hint panel of
 // every session asks for its letter keys.
@@ -176,11 +197,7 @@
 void prepare_overlay_pixels(PreparedOverlay& p, int width, int height) {
     if (width <= 0 || height <= 0) return;
     OverlayWindow& w = p.ensure_record();
-    if (w.surface.empty() || w.surface.width() != width || w.surface.height() != height) {
-        Result<DibSurface> surface = create_dib_dc(width, height);
-        if (!surface) return;  // build_overlay_record tries again and keeps the error
-        w.surface = std::move(*surface);
-    }
+    if (!fit_record_surface(w, width, height)) return;  // build_overlay_record tries again and keeps the error
     touch_pages(w.surface.bits().data(), w.surface.bits().size());
     if (Result<Canvas> dimmed = Canvas::create(width, height)) {
         touch_pages(dimmed->data(), std::size_t(dimmed->stride()) * std::size_t(height));
@@ -200,13 +217,8 @@
     // 7. The presentation surface, first: the record's frame canvas is made over its pixels, so frames
     // are composed where the window blits from and presenting needs no copy.
     const auto before_dib = Clock::now();
-    if (w.surface.empty() || w.surface.width() != int(image.width) ||
-        w.surface.height() != int(image.height)) {
-        w.surface = DibSurface();
-        Result<DibSurface> surface = create_dib_dc(int(image.width), int(image.height));
-        if (!surface) return failed(surface.error());
-        w.surface = std::move(*surface);
-    }
+    const Result<void> fitted = fit_record_surface(w, int(image.width), int(image.height));
+    if (!fitted) return failed(fitted.error());
     const auto dib_time = Clock::now() - before_dib;
 
     // 4-6. The record with its canvases, dimmed over the record's pool.
@@ -234,16 +246,11 @@
     if (!p.monitors_ahead) read_overlay_surroundings(p);
     state.monitors = std::move(*p.monitors_ahead);  // moved into overlay pixels
     p.monitors_ahead.reset();
-    for (IRect& m : state.monitors) {
-        m.x -= state.origin.x;
-        m.y -= state.origin.y;
-    }
+    for (IRect& m : state.monitors) m = moved_into_overlay(state, m);
     state.key_char_map = system_key_char;
     // 9-10. Where the pointer is, and the hint panel it may cover, composed into the frame; before the
     // record has a window the first WM_PAINT presents it.
-    if (p.cursor_ahead && !state.pointer) {
-        state.pointer = IPoint{p.cursor_ahead->x - state.origin.x, p.cursor_ahead->y - state.origin.y};
-    }
+    if (p.cursor_ahead && !state.pointer) state.pointer = moved_into_overlay(state, *p.cursor_ahead);
     update_hint_panel(state, p.record->effects);
     p.record_finished = true;
 }
@@ -293,8 +300,8 @@
     // 9. The window under the pointer, to snap to.
     state.snap_platform = &snap_platform;
     if (cursor) {
-        update_window_snap(state, w->effects, cursor->x - state.origin.x, cursor->y - state.origin.y, false,
-                           OverlayClock::now());
+        const IPoint at = moved_into_overlay(state, *cursor);
+        update_window_snap(state, w->effects, at.x, at.y, false, OverlayClock::now());
     }
 
     // 12. From here on the window procedure serves the record.
